plgxd and plsxd handle one "ZELV_DATA" key per call, so a LISP routine that needs several properties of an entity must call once per key, and each plgxd call opens the entity and copies its xdata again. Let plgxd also take a flat list of keys and return the list of their values in the same order, with nil for a key that has no value. Let plsxd also take a flat list of alternating keys and values, and write nothing when that list is malformed. Calls with a single key must keep their results.

Today plgxd requires exactly two arguments, an entity name and a string, and plsxd requires exactly three, an entity name, a string key and a value. Any other shape returns at the first check without a result, which LISP sees as nil. A routine that wants five properties of a profile element therefore makes five calls. Each plgxd call resolves the entity, opens it, copies its "ZELV_DATA" xdata and closes it, although the chain it copied the first time already holds all the keys.

The obstacle in plgxd is that finding a value and returning it are one step. Each case of the switch calls acedRetStr, acedRetReal, acedRetInt or acedRetName directly, so the code can produce one result for the whole call and cannot collect several. Before a list can be returned, the translation from group code to LISP value has to produce something that can be linked into a chain. I move that translation into a helper, valeurDeCle, which returns a new result-buffer node, or null when there is no value.

I choose a list as the second argument rather than extra arguments such as two string keys side by side. A call with surplus arguments is a mistake today and gives nil, and I want it to stay that way. A list in that position is also refused today, so giving it a meaning takes nothing from a working call. It also makes the shape of the result predictable: a string key gives an atom, and a list of keys gives a list, even when the list holds one key.

For plsxd I use the flat form, key value key value, instead of an association list of dotted pairs. setCleXdataPlong expects the value to be the item directly after the key, and that is exactly how a flat list lies in the argument chain. In a dotted pair an RTDOTE item would probably sit between the two, and I would have to rebuild a chain for every pair. With the flat form I can pass the key's own node with index 0, and no copy is needed.

Both functions need the same check of the list, so one helper, estListeDeCles, does it with a step: 1 for keys alone, 2 for key and value. It requires an RTLB, refuses any nested RTLB or RTDOTE, requires a string at the start of each group, and requires that the list closes, is the last argument, is not empty and holds whole groups. An empty list normally reaches the function as nil, which is not RTLB, so it is refused as well.

Take an entity whose data holds A as a 1040 real 2.5 and B as a 1070 integer 4, with no key C. Calling plgxd with the list ("A" "B" "C") gives a chain of six items: the entity name, RTLB, three strings and RTLE. The present test `nombreArgumentsPlong() != 2` is true, so the result is nil. With the new code the list passes the check with a step of 1, the xdata is copied once, and the result is (2.5 4 nil). The single call with "A" gives 2.5 before and after.

The nil in the third place matters. If keys without a value were skipped, the caller could not tell which value belongs to which key. So when valeurDeCle returns null I put an RTNIL node in that place. This covers a missing key, a key that ends the chain, a 1005 handle that no longer names an entity, a 1071 equal to kValeurNil, and a group code the switch does not handle. For a single key the same null leads to no result being set, as happens now. An entity that cannot be resolved or opened still gives plain nil for a list too, because those early returns come before the keys are read.

For plsxd, the list ("A" 2.5 "B" 4) currently gives a chain of seven items, fails the test against 3 and writes nothing. Afterwards it sets A and then B. The list ("A" 2.5 "B") has three items, and three is not a multiple of two, so the function returns before it writes even A. Checking the whole list before the first write is deliberate: a forgotten value should not leave an entity half updated. If a key appears twice, the later value wins, because setCleXdataPlong replaces the value of an existing key.

plsxd still calls setCleXdataPlong once per pair, so the entity is opened for writing once per key. Doing all the pairs under a single opening would mean duplicating that function's replace-or-append logic here, and it is shared with other code. I prefer to keep one implementation of the stored format. The gain for plsxd is therefore one LISP call and a check made up front, while plgxd also saves the repeated openings.

The single-key path now returns its value through acedRetVal instead of the typed acedRet functions. Strings, reals and entity names keep their kind. A 1070 value becomes an RTSHORT node and a 1071 value an RTLONG node, where both went through acedRetInt before. LISP should see the same integer either way, but this is the point I would confirm first with a test. A null string pointer still reads as an empty string.

Ownership needs some care, since every node valeurDeCle returns is newly allocated. In the single-key case a chaineRb holds it. In the list case the first node goes into a chaineRb and the later ones are linked behind it, so an early return releases everything collected so far. If even the RTNIL node cannot be allocated, the function sets no result, because a shortened list would shift the values.

Tests should pin the three-key example with its nil, a one-key list returning a one-item list, and single-key reads of each supported group code. For plsxd they should cover two pairs read back with plgxd, and a list of odd length, one with a sublist and one with a number in a key position, each leaving the data untouched. Two string keys passed without a list should still give nil.

@@ -1,4 +1,4 @@
-// plgxd, plsxd and pl_add_xdata: one "ZELV_DATA" key of an entity read or set, and a
+// plgxd, plsxd and pl_add_xdata: one or several "ZELV_DATA" keys of an entity read or set, and a
 // (distance, value) pair appended to its "REZODIR_ZELV" data.
 #include <cmath>
 #include <memory>
@@ -14,16 +14,54 @@
 namespace {
 using chaineRb = std::unique_ptr<resbuf, int (*)(resbuf*)>;
 constexpr int kValeurNil = -99999999;
+
+// The value stored after `cle` in the xdata chain, as a new node for LISP: 1000 as a string, 1005
+// as the entity its handle names, 1040 as a real, 1070 and 1071 as integers. Null for a missing
+// key, an empty value or any other group code. The caller releases it.
+resbuf* valeurDeCle(const resbuf* donnees, const char* cle) {
+  const resbuf* trouvee = trouverCleXdata(donnees, cle);
+  // The key item must be followed by its value item; a key that ends the chain has no value.
+  if (trouvee == nullptr || trouvee->rbnext == nullptr) return nullptr;
+  const resbuf* v = trouvee->rbnext;
+  switch (v->restype) {
+    case 1000: return acutBuildList(RTSTR, v->resval.rstring != nullptr ? v->resval.rstring : "", 0);
+    case 1005: {
+      // A handle that no longer names an entity of the drawing reads as nil.
+      ads_name e;
+      if (v->resval.rstring == nullptr || acdbHandEnt(v->resval.rstring, e) != RTNORM) return nullptr;
+      return acutBuildList(RTENAME, e, 0);
+    }
+    case 1040: return acutBuildList(RTREAL, v->resval.rreal, 0);
+    case 1070: return acutBuildList(RTSHORT, v->resval.rint, 0);
+    // A 1071 long equal to kValeurNil marks an empty value.
+    case 1071: return v->resval.rlong != kValeurNil ? acutBuildList(RTLONG, v->resval.rlong, 0) : nullptr;
+    default: return nullptr;
+  }
+}
+
+// True when `debut` opens a flat, non-empty list that is the last argument and is made of whole
+// groups of `pas` items, each starting with a string: 1 for keys alone, 2 for key and value.
+bool estListeDeCles(const resbuf* debut, int pas) {
+  if (!estType(debut, RTLB)) return false;
+  int n = 0;
+  const resbuf* rb = debut->rbnext;
+  for (; rb != nullptr && rb->restype != RTLE; rb = rb->rbnext, ++n) {
+    if (rb->restype == RTLB || rb->restype == RTDOTE) return false;
+    if (n % pas == 0 && rb->restype != RTSTR) return false;
+  }
+  return rb != nullptr && rb->rbnext == nullptr && n > 0 && n % pas == 0;
+}
 }  // namespace
 
-// Reads the value stored after a key in the entity's "ZELV_DATA" xdata and returns it by group
-// code: 1000 as a string, 1005 as the entity its handle names, 1040 as a real, 1070 and 1071 as
-// integers. A wrong argument count or type, an unknown entity, a missing key or any other group
-// code sets no result.
+// Reads the value stored after a key in the entity's "ZELV_DATA" xdata and returns it as
+// valeurDeCle gives it. A flat list of keys in place of the key returns the list of their values,
+// in order, with nil for a key without one. A wrong argument count or type, an unknown entity or
+// a single key without a value sets no result.
 int plgxd() {
   const resbuf* ename = argumentPlong(0);
   const resbuf* cle = argumentPlong(1);
-  if (nombreArgumentsPlong() != 2 || !estType(ename, RTENAME) || !estType(cle, RTSTR)) return RTNORM;
+  const bool cleSeule = nombreArgumentsPlong() == 2 && estType(cle, RTSTR);
+  if (!estType(ename, RTENAME) || (!cleSeule && !estListeDeCles(cle, 1))) return RTNORM;
   AcDbObjectId id;
   if (acdbGetObjectId(id, ename->resval.rlname) != Acad::eOk) return RTNORM;
   AcDbObject* objet = nullptr;
@@ -32,36 +70,40 @@
   // at once and the chain still read after.
   chaineRb donnees(objet->xData("ZELV_DATA"), acutRelRb);
   objet->close();
-  const resbuf* trouvee = trouverCleXdata(donnees.get(), cle->resval.rstring);
-  // The key item must be followed by its value item; a key that ends the chain has no value.
-  if (trouvee == nullptr || trouvee->rbnext == nullptr) return RTNORM;
-  const resbuf* v = trouvee->rbnext;
-  switch (v->restype) {
-    case 1000: acedRetStr(v->resval.rstring != nullptr ? v->resval.rstring : ""); break;
-    case 1005: {
-      // A handle that no longer names an entity of the drawing reads as nil.
-      ads_name e;
-      if (v->resval.rstring != nullptr && acdbHandEnt(v->resval.rstring, e) == RTNORM) acedRetName(e, RTENAME);
-      break;
-    }
-    case 1040: acedRetReal(v->resval.rreal); break;
-    case 1070: acedRetInt(v->resval.rint); break;
-    case 1071:
-      // A 1071 long equal to kValeurNil marks an empty value and sets no result.
-      if (v->resval.rlong != kValeurNil) acedRetInt(v->resval.rlong);
-      break;
-    default: break;
+  if (cleSeule) {
+    chaineRb valeur(valeurDeCle(donnees.get(), cle->resval.rstring), acutRelRb);
+    if (valeur) acedRetVal(valeur.get());
+    return RTNORM;
   }
+  // One item per key: nil holds the place of a key without a value.
+  chaineRb valeurs(nullptr, acutRelRb);
+  resbuf* derniere = nullptr;
+  for (const resbuf* c = cle->rbnext; c->restype != RTLE; c = c->rbnext) {
+    resbuf* valeur = valeurDeCle(donnees.get(), c->resval.rstring);
+    if (valeur == nullptr) valeur = acutNewRb(RTNIL);
+    if (valeur == nullptr) return RTNORM;  // memory ran out: no result
+    if (derniere == nullptr) valeurs.reset(valeur);
+    else derniere->rbnext = valeur;
+    derniere = valeur;
+  }
+  acedRetList(valeurs.get());
   return RTNORM;
 }
 
-// Expects the entity, the key and the value; the whole argument chain goes to setCleXdataPlong. It
-// always returns nil, even when the entity name gives no object id.
+// Expects the entity, then the key and the value, or one flat list (key value key value ...) whose
+// pairs are set in order. The list is checked whole first: a malformed one sets nothing. It always
+// returns nil, even when the entity name gives no object id.
 int plsxd() {
   const resbuf* ename = argumentPlong(0);
-  if (nombreArgumentsPlong() != 3 || !estType(ename, RTENAME) || !estType(argumentPlong(1), RTSTR)) return RTNORM;
+  const resbuf* cle = argumentPlong(1);
+  const bool paireSeule = nombreArgumentsPlong() == 3 && estType(cle, RTSTR);
+  if (!estType(ename, RTENAME) || (!paireSeule && !estListeDeCles(cle, 2))) return RTNORM;
   AcDbObjectId id;
-  if (acdbGetObjectId(id, ename->resval.rlname) == Acad::eOk) setCleXdataPlong(id, acedGetArgs(), 1);
+  if (acdbGetObjectId(id, ename->resval.rlname) == Acad::eOk) {
+    if (paireSeule) setCleXdataPlong(id, acedGetArgs(), 1);
+    // Each key's node starts a chain whose next item is its value.
+    else for (const resbuf* c = cle->rbnext; c->restype != RTLE; c = c->rbnext->rbnext) setCleXdataPlong(id, c, 0);
+  }
   acedRetNil();
   return RTNORM;
 }
